The core benchmark says it measures the arithmetic alone, but the only estimate it runs is the quarter-mile ET, and that is timed together with writing the result as text. The other four estimates are not timed. Time each of the five estimates by itself, and time the writing of a result by itself with both display patterns, including a very large number. For text that is refused, also show what the refusal costs without the thrown error, for a short hint and for a megabyte of digits. Existing benchmarks keep their names and what they measure.

The opening comment promises "the arithmetic alone, per call", and the benchmarks do not deliver that. The one that touches an estimate is FigureEtThenFormat, and its own comment says that it computes the quarter-mile ET and writes it as its field shows it. Its figure is therefore the sum of a cube root and a conversion to decimal text. If that figure moves, nothing here tells me which half moved. figureTrapSpeed, figureEighthEt, figureEighthTrap and figureHp have no figure, although core/estimates.h declares them beside figureEt.

The refused texts have a similar problem. TextToNumberMismatch times textToNumber, which raises a RuntimeError, so each iteration contains the scan of the text, the building of the message, the throw and the catch. For a short text such as "Enter HP" I expect the throw to dominate, but that is a guess until the scan has its own figure. core/numeric_text.h already offers the right entry point: readNumber applies the same reading rules and returns a ReadError instead of throwing.

I keep FigureEtThenFormat and TextToNumberMismatch as they are. They measure what a command really pays, and their names are what anyone comparing with earlier figures looks for. The new benchmarks stand beside them and time the parts. Splitting FigureEtThenFormat in two would give the parts but lose the combined figure, which need not equal their sum exactly because the compiler and the processor can overlap some of the work.

The five estimates need different inputs: figureEighthEt takes a quarter-mile ET, while figureEighthTrap and figureHp take a trap speed. Car holds only weight and hp today, so I give it et and trap as well. The values should belong to the same cars, not be arbitrary. A car of 3000 with 300 hp gets 12.55 and 108.7, the rounded results that core/estimates.h documents for it, and I work out the other three cars from the same two formulas and round them in the same way. FigureEtThenFormat still gets the same weights and horsepowers in the same order; its Car is merely two doubles larger.

For the estimates I write one loop, Estimate, and pass it a small lambda per function through BENCHMARK_CAPTURE. Five copies of the loop would invite small differences between benchmarks that are meant to be compared. The loop is a template on the callable and does not take a function pointer, because an indirect call would be a noticeable share of the time when the estimate is a single division. Each iteration takes the next car and passes it through DoNotOptimize, so that the compiler cannot fold the result into a constant.

Writing gets its own benchmark, FormatNumber, which takes a value and a DisplayPattern. The ordinary cases are the unrounded results for the first car: 12.549582069435724 with TwoDecimals, which is written as "12.55", and 108.69657440212337 with OneDecimal, which is written as "108.7". The third case is 1e300 with TwoDecimals. The header says that a number of this size is written with all 301 integer digits and never with an exponent, so this case shows what the length of the output costs. A number that is not finite raises an arithmetic fault, so I leave it out: it would time an exception and not the writing.

For the refusals, ReadNumberRefused uses two of the texts that the throwing benchmark uses. With "Enter HP", the present benchmark enters textToNumber, gets a type mismatch and catches it; the new one gets ReadError::NotANumber back and goes on. With a megabyte of the digit 7, the text is a well-formed number far beyond the largest double, so readNumber returns ReadError::TooLarge. I leave out the megabyte of words, because its first character already rules out a number and its scan probably adds little to what the hint shows. The value variable is never changed by a refusal, so one variable outside the loop is enough.

Two comments have to follow. The opening one must describe the estimates, the writing and the two views of a refusal, because "the arithmetic alone" would now be only one part of the story. The comment on the thrown mismatch should point to its counterpart, so that a reader of one figure knows where to find the other. Nothing here calls for a new include, since the headers for the estimates and for the text functions are already in use.

There is no behaviour of the program to test, because only the benchmark changes. What I would check is that it builds without warnings and that the list of benchmarks shows five Estimate entries, three FormatNumber entries and two ReadNumberRefused entries beside the existing ones. A full run takes longer with ten more entries. If bench/run.sh filters by name, it still has to be checked that the new names pass the filter.

@@ -1,5 +1,6 @@
-// The arithmetic alone, per call: what one result costs before any window is
-// involved, and what reading a field's text costs, good text and bad.
+// The work done before any window is involved, per call: what each estimate
+// costs alone, what writing a result costs, and what reading a field's text
+// costs, good text and bad, a refusal both with its thrown error and without.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,9 +19,16 @@
 struct Car {
   double weight;
   double hp;
+  double et;    // quarter-mile
+  double trap;  // quarter-mile, in miles per hour
 };
 // A few ordinary cars, cycled so that no result can be worked out once.
-constexpr std::array<Car, 4> kCars = {{{3000, 300}, {3450, 425}, {2650, 180}, {4100, 610}}};
+constexpr std::array<Car, 4> kCars = {{
+    {3000, 300, 12.55, 108.7},
+    {3450, 425, 11.71, 116.5},
+    {2650, 180, 14.28, 95.6},
+    {4100, 610, 10.99, 124.1},
+}};
 
 // The first step of the ET-mode Figure command: the quarter-mile ET, written
 // as its field shows it.
@@ -35,6 +43,34 @@
 }
 BENCHMARK(FigureEtThenFormat);
 
+// Each estimate alone, its result never written.
+template <typename Figure>
+void Estimate(benchmark::State& state, Figure figure) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Car car = kCars[i++ % kCars.size()];
+    benchmark::DoNotOptimize(car);
+    benchmark::DoNotOptimize(figure(car));
+  }
+}
+BENCHMARK_CAPTURE(Estimate, quarter_et, [](const Car& car) { return torvane::figureEt(car.weight, car.hp); });
+BENCHMARK_CAPTURE(Estimate, quarter_trap, [](const Car& car) { return torvane::figureTrapSpeed(car.hp, car.weight); });
+BENCHMARK_CAPTURE(Estimate, eighth_et, [](const Car& car) { return torvane::figureEighthEt(car.et); });
+BENCHMARK_CAPTURE(Estimate, eighth_trap, [](const Car& car) { return torvane::figureEighthTrap(car.trap); });
+BENCHMARK_CAPTURE(Estimate, hp, [](const Car& car) { return torvane::figureHp(car.weight, car.trap); });
+
+// Writing alone: two ordinary results, and a number of 301 integer digits.
+void FormatNumber(benchmark::State& state, double value, DisplayPattern pattern) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::string text = torvane::formatNumber(value, pattern, ".");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(FormatNumber, et, 12.549582069435724, DisplayPattern::TwoDecimals);
+BENCHMARK_CAPTURE(FormatNumber, trap, 108.69657440212337, DisplayPattern::OneDecimal);
+BENCHMARK_CAPTURE(FormatNumber, huge, 1e300, DisplayPattern::TwoDecimals);
+
 void TextToNumber(benchmark::State& state, std::string_view text, std::string_view separator) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -48,6 +84,7 @@
 
 // A text that is not a number costs a thrown type mismatch; the message
 // quotes at most a few dozen bytes of it, however long it is.
+// ReadNumberRefused, below, times the refusal without the throw.
 void TextToNumberMismatch(benchmark::State& state, std::string text) {
   for (auto _ : state) {
     try {
@@ -68,6 +105,18 @@
                   }())
     ->Unit(benchmark::kMicrosecond);
 
+// The refusal alone: the text is read and turned down, and nothing is thrown.
+void ReadNumberRefused(benchmark::State& state, std::string text) {
+  double value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(torvane::readNumber(text, ".", value));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(ReadNumberRefused, hint, std::string("Enter HP"));
+BENCHMARK_CAPTURE(ReadNumberRefused, megabyte_of_digits, std::string(1 << 20, '7'))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
